When a command over the air is refused, the operator log only says "DTMF command refused: state 2". It does not say whether the scheduler was on, the mode has no such state, or that state was already chosen. Scheduler and identification commands have the same gap, and a command that arrives after the station has closed is blamed on an open dialog.

Each such refusal line should give its reason after the command's words, and a closed station should be named as such. The answers in CW, and which commands are refused, must stay as they are.

RunDtmfCommand gets a single bool from DoDtmfCommand and builds the log line from it. When the bool is false, the line is "DTMF command refused: %1" with the command's words, and "NO" goes out in CW. The bool cannot say which rule refused the command, so the operator has to work out from memory what the station was doing at that moment.

The information is lost inside DoDtmfCommand. For a State command, the scheduler being on is folded into an empty optional, the same value RemoteStateButton gives when the mode has no button for the argument. That empty optional then shares one return false with the IsChecked test. Three different situations therefore leave the function as the same value.

The scheduler commands have only one cause of refusal each, but the line still leaves it to be guessed: "scheduler on" is refused exactly when the scheduler is already on. Identify has two causes. In Simplex Repeater mode IdentPending is false after the engine's tick, and in any other mode neither a file nor a CW text is configured.

There is also a line that can be wrong rather than merely terse. The first check in RunDtmfCommand joins closed_ and dialog_->Holding() with an or, then always logs "while a dialog is open". A command is run from the event loop, so it may run after Close has set closed_, and it is then blamed on a dialog that may not exist. I give the closed case its own wording and keep the dialog wording exactly as it is. If both hold, closed_ wins, because it is the lasting condition.

The obvious way to carry a reason would be to make DoDtmfCommand return it instead of a bool. It is declared in the class header with a bool result, and a new return type or a new member would have to be declared there too. I prefer to keep the change inside this source file. The rules for State and the scheduler need only the station state, the state buttons and the command, so they fit well as free functions in the unnamed namespace.

That gives a clean split. RefusalOf examines a command before anything is done and returns an optional TRefusal, and DoDtmfCommand then carries out what passed. The header describes DoDtmfCommand as returning false when the command is refused, and that remains true, since an identification can still come to nothing there. No rule is written twice: the tests leave DoDtmfCommand and live only in RefusalOf and its two helpers.

Identify stays out of the advance check on purpose. In Simplex Repeater mode the result exists only after IdentTimerTick has run, so nothing can be decided earlier. In the other modes the file and the CW text are read in order to be sent, and checking them beforehand would read both settings twice. When DoDtmfCommand returns false, RunDtmfCommand therefore picks the reason from the mode.

For the Simplex reason I choose the words "no identification is pending", because that is precisely what the code tests. The likely cause is that no identification is configured for the engine to request, but that is decided in the engine, and the log should not claim more than this code knows. In the other modes "no identification is set" is exact, since both the file and the text are empty.

The order of the State checks has to stay the same. Today the scheduler is looked at first and RemoteStateButton is not called while it is on; then comes the missing button, then the checked one. StateRefusal keeps that order, so if the scheduler is on and the argument also names no button, the reason given is the scheduler. That is the more useful answer, because it is what the operator would have to change first.

Take a State command with argument 2 while the scheduler is on. The present lines log "DTMF command refused: state 2" and send "NO". The new lines log "DTMF command refused: state 2 (the scheduler is on)" and still send "NO". With the scheduler off and that button already checked, the present log line is identical to the first one, while the new one ends in "(already chosen)".

Take SchedulerOff while the scheduler is already off. At present SchedulerOn is false and the comparison with the SchedulerOn code is false as well, so the two are equal and the command is refused as "DTMF command refused: scheduler off". SchedulerRefusal compares false with false in the same way and the line becomes "DTMF command refused: scheduler off (already off)". With the scheduler on, the values differ, the toggle runs, and the line is "DTMF command: scheduler off" as before.

Once the check is separate, DoDtmfCommand can rely on it. Nothing runs between RefusalOf and DoDtmfCommand in RunDtmfCommand, so the button looked up for the click is the one just found unchecked. I use value() there rather than a second quiet return false, because such a return would be reported as an identification problem. A Mode command is never refused at this point, as now, and neither is Status.

The reason goes in brackets after the command's words, so the beginning of a refusal line is unchanged and there is still one line per command. Anything that compares the complete refusal line will see a longer one, which is the purpose of the change. The reasons are fixed texts without any received digits, so the rule that no PIN reaches the log is untouched. The log line is still emitted before the "OK" or "NO" is queued.

Tests should pin one line per reason: the three State refusals, both scheduler refusals, and Identify with nothing to send in Simplex Repeater mode and in another mode. Each should also check that exactly one "NO" is queued. A State command with the scheduler on and an unknown argument should give the scheduler as the reason. Two more cases are worth having: a command run after Close, which names the closed station, and one run under a dialog hold, which keeps its present text. Accepted commands should keep their lines, with "OK" for Mode, State and the scheduler and no extra answer for Identify and Status.

@@ -1,5 +1,6 @@
 // Commands over the air: each one goes through the door's own operations, as the remote command
-// file's do, is logged once without the PIN, and is answered in CW once the air is clear.
+// file's do, is logged once without the PIN (with the reason when it is refused), and is answered
+// in CW once the air is clear.
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -17,11 +18,24 @@
 #include "core/station/state_buttons.h"
 #include "core/station/station.h"
 #include "core/station/station_runtime.h"
+#include "core/station/station_state.h"
 #include "core/station/transmitter.h"
 
 namespace tarvok {
 
 namespace {
+
+// Why a command is refused by a station that is open and not held by a dialog. The answer over the
+// air is NO for each of them; the operator log tells them apart.
+enum class TRefusal {
+  SchedulerInCharge,    // a State command while the scheduler is on
+  NoSuchState,          // the mode in force has no button for the argument
+  StateAlreadyChosen,   // the argument's button is the checked one
+  SchedulerAlreadyOff,
+  SchedulerAlreadyOn,
+  NoIdentPending,       // Simplex Repeater: nothing is pending after the ident tick
+  NoIdentificationSet,  // the other modes: neither a file nor a CW text
+};
 
 // Builds the operator-log words from the code and argument only, so no PIN reaches the log: a
 // State command with argument 3 reads "state 3", a Mode command names the mode, and a code outside
@@ -42,6 +56,67 @@
       return QStringLiteral("status");
   }
   return {};
+}
+
+// The reason as the operator log gives it, in brackets after the command's words.
+QString RefusalText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::SchedulerInCharge:
+      return QStringLiteral("the scheduler is on");
+    case TRefusal::NoSuchState:
+      return QStringLiteral("the mode has no such state");
+    case TRefusal::StateAlreadyChosen:
+      return QStringLiteral("already chosen");
+    case TRefusal::SchedulerAlreadyOff:
+      return QStringLiteral("already off");
+    case TRefusal::SchedulerAlreadyOn:
+      return QStringLiteral("already on");
+    case TRefusal::NoIdentPending:
+      return QStringLiteral("no identification is pending");
+    case TRefusal::NoIdentificationSet:
+      return QStringLiteral("no identification is set");
+  }
+  return {};
+}
+
+// As the remote command file: a state is chosen only in the mode in force, with the scheduler off,
+// and a button already chosen is no change. The scheduler is named first when several apply.
+std::optional<TRefusal> StateRefusal(const TStationState& state, const TStateButtons& buttons,
+                                     int argument) {
+  if (state.SchedulerOn)
+    return TRefusal::SchedulerInCharge;
+  const std::optional<TStateButton> button = RemoteStateButton(state.Mode, argument);
+  if (!button)
+    return TRefusal::NoSuchState;
+  if (buttons.IsChecked(*button))
+    return TRefusal::StateAlreadyChosen;
+  return std::nullopt;
+}
+
+// A request for the position the scheduler's switch already has is refused, so nothing toggles.
+std::optional<TRefusal> SchedulerRefusal(const TStationState& state, bool on) {
+  if (state.SchedulerOn != on)
+    return std::nullopt;
+  return on ? TRefusal::SchedulerAlreadyOn : TRefusal::SchedulerAlreadyOff;
+}
+
+// Judges a command before anything is done. An identification always passes: whether there is one
+// to send shows only when it is asked for.
+std::optional<TRefusal> RefusalOf(const TDtmfCommand& command, const TStationState& state,
+                                  const TStateButtons& buttons) {
+  switch (command.Code) {
+    case TDtmfCommandCode::State:
+      return StateRefusal(state, buttons, command.Argument);
+    case TDtmfCommandCode::SchedulerOff:
+      return SchedulerRefusal(state, false);
+    case TDtmfCommandCode::SchedulerOn:
+      return SchedulerRefusal(state, true);
+    case TDtmfCommandCode::Mode:
+    case TDtmfCommandCode::Identify:
+    case TDtmfCommandCode::Status:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,52 +148,53 @@
 }
 
 // Refuses every command while the runtime is closed or a dialog holds the station. Otherwise it
-// runs the command, logs it once, and answers OK or NO, unless a successful Identify or Status has
-// already sent its own answer.
+// judges the command, runs it when nothing speaks against it, logs it once, with the reason of a
+// refusal, and answers OK or NO, unless a successful Identify or Status has already sent its own
+// answer.
 void TStationRuntime::RunDtmfCommand(const TDtmfCommand& command) {
   const QString text = CommandText(command);
   if (closed_ || dialog_->Holding()) {
     emit DtmfControlLine(
-        QStringLiteral("DTMF command refused while a dialog is open: %1").arg(text));
+        (closed_ ? QStringLiteral("DTMF command refused while the station is closed: %1")
+                 : QStringLiteral("DTMF command refused while a dialog is open: %1"))
+            .arg(text));
     airMessages_->Send({}, QStringLiteral("NO"));
     return;
   }
-  const bool done = DoDtmfCommand(command);
-  emit DtmfControlLine(done ? QStringLiteral("DTMF command: %1").arg(text)
-                            : QStringLiteral("DTMF command refused: %1").arg(text));
+  std::optional<TRefusal> refusal = RefusalOf(command, State(), Modes().Buttons());
+  // Of the commands that pass, only an identification can still come to nothing.
+  if (!refusal && !DoDtmfCommand(command))
+    refusal = State().Mode == rmSimplexRepeater ? TRefusal::NoIdentPending
+                                                : TRefusal::NoIdentificationSet;
+  if (refusal) {
+    emit DtmfControlLine(QStringLiteral("DTMF command refused: %1 (%2)")
+                             .arg(text, RefusalText(*refusal)));
+    airMessages_->Send({}, QStringLiteral("NO"));
+    return;
+  }
+  emit DtmfControlLine(QStringLiteral("DTMF command: %1").arg(text));
   // The identification and the status report are answers of their own.
-  const bool answered = done && (command.Code == TDtmfCommandCode::Identify ||
-                                 command.Code == TDtmfCommandCode::Status);
+  const bool answered = command.Code == TDtmfCommandCode::Identify ||
+                        command.Code == TDtmfCommandCode::Status;
   if (!answered)
-    airMessages_->Send({}, done ? QStringLiteral("OK") : QStringLiteral("NO"));
+    airMessages_->Send({}, QStringLiteral("OK"));
 }
 
 // The state is read once through a reference and used by every case; a Mode command always counts
-// as done.
+// as done. The command has passed RefusalOf, so only an identification can still be refused here.
 bool TStationRuntime::DoDtmfCommand(const TDtmfCommand& command) {
   const TStationState& state = State();
   switch (command.Code) {
     case TDtmfCommandCode::Mode:
       ChangeMode(static_cast<TRepeaterMode>(command.Argument));
       return true;
-    case TDtmfCommandCode::State: {
-      // As the remote command file: only in the mode in force, with the scheduler off, and a
-      // button already chosen is no change.
-      const std::optional<TStateButton> button =
-          state.SchedulerOn ? std::nullopt : RemoteStateButton(state.Mode, command.Argument);
-      // With the scheduler on, or with no button for this mode and argument, the command is
-      // refused. A repeat of the button already checked is refused too, so it is answered NO.
-      if (!button || Modes().Buttons().IsChecked(*button))
-        return false;
-      ClickStateButton(*button);
-      return true;
-    }
+    case TDtmfCommandCode::State:
+      // RefusalOf has found this button, and found it unchecked.
+      ClickStateButton(RemoteStateButton(state.Mode, command.Argument).value());
+      return true;
     case TDtmfCommandCode::SchedulerOff:
     case TDtmfCommandCode::SchedulerOn:
-      // The request is compared with the scheduler's current switch: SchedulerOff while it is
-      // already off gives false == false, so the command is refused and nothing toggles.
-      if (state.SchedulerOn == (command.Code == TDtmfCommandCode::SchedulerOn))
-        return false;
+      // RefusalOf has found the switch in the other position, so a toggle is what was asked for.
       ToggleScheduler();
       return true;
     case TDtmfCommandCode::Identify: {
